Short rests between speaker tones are not reproduced faithfully. When the speaker goes off and on again while the earlier tone is still queued, the next tone follows it with no silence, so two quick beeps of the same pitch merge into one long beep. After other short rests, the next tone can start too early. Rests of up to about a quarter of a second should keep their real length as closely as audio buffering allows, but should be shortened when they would make the sound lag noticeably. The device may keep running for that quarter second before it pauses. Direct pitch changes must stay gapless.

The queue holds only tones. `set` closes the open tone, computes its length from the performance counter, and pushes the next one with `tone{hz, -1}`. Nothing records how long the speaker was off in between. In `fill`, a finished tone is popped and the next is taken for the very same sample, so silence appears only when the queue happens to run empty. The length of a rest therefore depends on the state of the audio buffer, not on the speaker.

A repeated beep shows this best. At 44100 Hz, take 440 Hz for 100 ms, 5 ms off, then 440 Hz again, and suppose that 300 samples of the first tone are unplayed when the second arrives. Today those 300 samples run straight into the second tone. `phase_` is reset only when the queue is empty, so the wave does not even break, and the listener hears one long beep. The rest lasted 220 samples, and none of them are played.

The other failure is a rest that does empty the queue. Suppose the same first tone, 4410 samples long, is followed by a 30 ms rest, and the callback has produced 5632 samples when the second tone arrives. The second tone starts with the next buffer, 1222 samples after the end of the first, although the rest was 1323 samples. The right start is 101 samples into that buffer, but the finished tone is gone from the queue, so nothing remains to measure from.

I need two things: a way to queue silence, and a reference point that survives the end of a tone. The obvious way to queue silence is an entry with a frequency of zero. Such entries would share the `max_queued` limit with the tones, and dropping the oldest entry could separate a rest from its tone. The `played` count of a tone normally starts at 0, so I let it start below zero instead: a tone pushed with -220 is silent for 220 samples and then sounds. The rest belongs to its tone, and the limit still counts tones.

For the reference point, I keep the last tone in the queue for 250 ms after its end and let `played` go on counting while `fill` writes zeros. A finished tone that has another behind it is still popped at once, so a direct pitch change stays gapless and `phase_` carries over as it does now. No new state is needed, because `open_since_` still holds the start of the last tone after it closes. The samples since that start, minus the tone's length, are the rest.

When a tone arrives after a rest, I add up what the queue still has to play. Every queued tone is closed by then, so each contributes `samples` minus `played`, which includes any unplayed silence in front of it. For the last tone the difference can be negative, which means that the device has already gone past its end and that much of the rest is over. In the 30 ms case the sum is -1222 and the rest is 1323, so the silence is 101 samples and the heard rest is 1323. In the 5 ms case the sum is 300 and the rest is 220, so `played` starts at -220.

The negative part must count only for the last tone. Suppose a finished tone is 198 samples past its end, and a short tone is queued and closed before the callback runs again. The first is popped without giving those 198 samples back, so subtracting them from the rest before a third tone would make it start early. Clamping the running sum to zero before each further tone is added prevents that.

Keeping rests has a cost. Today the queue catches up after a stall, because every rest is skipped. With rests kept, a device that stalls for a few seconds would put the whole stall into the queue as silence, and each later tone would lag by that much. I therefore limit the start delay that a rest may cause to 100 ms, which is 4410 samples at 44100 Hz. With 4300 samples still ahead and a rest of 220, only 110 are queued, and with 5000 ahead none are. The tones themselves are never shortened by this.

A direct change of pitch needs care too. `set` closes the old tone and then reads the counter again for the new one, so rounding could make a rest of one sample out of nothing. That would put a zero into the wave and reset its phase. I note whether a tone was open before closing it, and compute a rest only when the speaker really was off. With the speaker on until the change, the new tone gets a silence of 0 and behaves as it does now.

Some inaccuracy remains because samples are produced a buffer at a time. If the device has already gone past the point where the new tone should start, the tone begins with the next buffer and the rest comes out longer. That can happen today as well, and a fixed extra latency would hide it, but I do not want to delay every beep for that. A rest longer than 250 ms also falls back to the next buffer, where an error of about 12 ms is small in proportion.

The host calls `rest()`, which pauses the device once the queue is empty. Since the last tone now stays for 250 ms after its end, the pause comes that much later, and a short rest between two notes no longer pauses and resumes the device. `rest()` needs no new logic, only a comment on why the queue is not empty yet. After those 250 ms the tone is popped, so the device still goes quiet and can later be closed.

A test should pin down the sample sequence: two equal tones with a short rest give two runs of sound with zeros between them, and a direct pitch change gives no zeros. It should also check that a rest after a long stall queues at most 100 ms of delay, and that the queue empties about 250 ms after the last tone. `fill` is private, so such a test probably has to capture what an SDL audio driver receives, with some tolerance for the buffer size. The silence calculation itself takes plain numbers, so the values above are easy to check by hand.

@@ -1,4 +1,6 @@
 #include "frontend/sdl/sound.h"
+
+#include <algorithm>
 
 namespace sdl_front {
 
@@ -8,6 +10,28 @@
 // A paused device still runs its thread (it plays silence): after this long
 // without a tone it is closed, and opened again by the next.
 constexpr Uint64 close_after_ms = 3000;
+// The last tone stays queued this long after its end, counting the samples
+// since, so that a tone that follows it soon starts on time.
+constexpr int64_t rest_kept_ms = 250;
+// A rest is shortened when it would make its tone start later than this.
+constexpr int64_t max_delay_ms = 100;
+
+int64_t ms_to_samples(int64_t ms, int rate) { return ms * rate / 1000; }
+
+// The samples from the performance counter value `since` until now.
+int64_t samples_since(Uint64 since, int rate) {
+  Uint64 elapsed = SDL_GetPerformanceCounter() - since;
+  return int64_t(double(elapsed) * rate / double(SDL_GetPerformanceFrequency()));
+}
+
+// The silence to play before a tone that comes `gap` samples after the end of
+// the one before it. `ahead` is what the queue still has to play; it is
+// negative when the device is already past that end, and then that much of the
+// gap is over.
+int64_t silence_before(int64_t ahead, int64_t gap, int64_t max_delay) {
+  int64_t start = std::min(ahead + gap, max_delay);
+  return std::max<int64_t>(start - std::max<int64_t>(ahead, 0), 0);
+}
 }  // namespace
 
 speaker_sound::speaker_sound() = default;
@@ -59,6 +83,8 @@
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The last tone stays queued for a while after its end, so a short rest
+    // between two tones does not pause the device.
     if (!tones_.empty()) return;
   }
   SDL_PauseAudioDevice(device_, 1);
@@ -69,19 +95,30 @@
 void speaker_sound::close_open_tone() {
   if (!open_) return;
   open_ = false;
-  Uint64 elapsed = SDL_GetPerformanceCounter() - open_since_;
-  int64_t n = int64_t(double(elapsed) * rate_ / double(SDL_GetPerformanceFrequency()));
-  tones_.back().samples = n > 0 ? n : 1;
+  tones_.back().samples = std::max<int64_t>(samples_since(open_since_, rate_), 1);
 }
 
 void speaker_sound::set(bool on, double hz) {
   if (!device_ && (!on || !open_device())) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    bool rested = !open_;  // the speaker was off until now
     close_open_tone();
     if (!on || hz <= 0) return;
     if (tones_.size() >= max_queued) tones_.pop_front();
-    tones_.push_back(tone{hz, -1});
+    int64_t silence = 0;
+    if (rested && !tones_.empty()) {
+      // Every queued tone has its length by now. Samples past the end of a
+      // tone count only for the last one: the others are dropped at their end.
+      int64_t ahead = 0;
+      for (const tone& t : tones_)
+        ahead = std::max<int64_t>(ahead, 0) + t.samples - t.played;
+      // open_since_ is still the start of the last tone.
+      int64_t gap = samples_since(open_since_, rate_) - tones_.back().samples;
+      silence = silence_before(ahead, gap, ms_to_samples(max_delay_ms, rate_));
+    }
+    // The tone is silent until its count of played samples reaches zero.
+    tones_.push_back(tone{hz, -1, -silence});
     open_ = true;
     open_since_ = SDL_GetPerformanceCounter();
   }
@@ -98,9 +135,11 @@
 
 void speaker_sound::fill(int16_t* out, int n) {
   std::lock_guard<std::mutex> hold(lock_);
+  const int64_t kept = ms_to_samples(rest_kept_ms, rate_);
   for (int i = 0; i < n; i++) {
+    // A finished tone goes at once if another waits, else after `kept` samples.
     while (!tones_.empty() && tones_.front().samples >= 0 &&
-           tones_.front().played >= tones_.front().samples)
+           tones_.front().played >= tones_.front().samples + (tones_.size() > 1 ? 0 : kept))
       tones_.pop_front();
     if (tones_.empty()) {
       out[i] = 0;
@@ -108,6 +147,13 @@
       continue;
     }
     tone& t = tones_.front();
+    if (t.played < 0 || (t.samples >= 0 && t.played >= t.samples)) {
+      // The rest before this tone, or the silence after the last one.
+      out[i] = 0;
+      phase_ = 0;
+      t.played++;
+      continue;
+    }
     out[i] = phase_ < 0.5 ? amplitude : int16_t(-amplitude);
     phase_ += t.hz / rate_;
     phase_ -= int(phase_);
